A worker's C stack comes from a plain character array allocation, which on wasm32 promises only 8-byte alignment, while Emscripten requires at least 16 for the stack of a fiber. Depending on where the heap places the block, a worker can run with its stack pointer off by 8, and compiled code that relies on the alignment may then silently read or write the wrong bytes. Give each worker a C stack that is aligned as required, whatever the heap returns. Stack sizes, worker order, names and the false result when memory runs out must stay as they are.

A worker's C stack is allocated in start() with new (std::nothrow) char[kWorkerStack], and the pointer goes to emscripten_fiber_init as the lower bound of the new fiber's stack. Emscripten's documentation for that call requires this pointer to be at least 16-byte aligned. A plain array new promises only the default allocation alignment, which is 8 bytes on wasm32 with Emscripten. Nothing between the allocation and the call checks or corrects the address, so the requirement is met only when the heap happens to return a suitable block.

The address matters because the stack grows down from its end. The first stack pointer a worker sees is the lower bound plus kWorkerStack. Since kWorkerStack is 128 * 1024, a multiple of 16, any misalignment of the lower bound carries over unchanged to the stack pointer. The WebAssembly ABI keeps the stack pointer a multiple of 16 at calls, so each function that a worker calls inherits the same error of 8 bytes.

An example shows it. Suppose the heap returns the stack at address 327688, which is a multiple of 8 but not of 16. The end of the stack is then 327688 + 131072 = 458760, which leaves a remainder of 8 when divided by 16. With an aligned allocation the nearest address the heap could give is 327696, the end is 458768, and the remainder is 0. If the heap already returns 327696 today, the worker's stack pointer is correct both before and after the change, which is why the defect depends on what else has been allocated.

The consequence is unpleasant because it is quiet. WebAssembly loads and stores tolerate a misaligned address, so there is usually no trap at the point of the mistake. The compiler, however, may use the known zero bits of an aligned address, for instance by computing a field's address with a bitwise or of 8 instead of an addition. If the base already has that bit set, the two addresses coincide and one field overwrites another. Whether today's worker routines contain such code depends on the compiler and its options, and I don't want correctness to rest on that.

The fix is to ask for the alignment explicitly. C++17 has an operator new[] that takes a std::align_val_t together with std::nothrow, and the file already includes the new header. A small function, newStack, makes that request with kStackAlignment set to 16 and returns an owning pointer. Memory from the aligned form has to be freed by the aligned form of operator delete[], so the owning pointer needs its own deleter. I put the deleter beside the allocation, and the pair can be checked at a glance.

I consider two other ways. Over-allocating by 15 bytes and rounding the pointer up would work with plain new, but then the worker has to keep both the raw pointer and the rounded one, and every use has to pick the right one. Declaring the stack as an alignas(16) array inside Worker is shorter, since new and delete would choose the aligned forms by themselves. It would also turn Worker into an object of more than 128 KiB that needs one contiguous block for the bookkeeping and the stack together. Keeping the stack as a block of its own leaves the size of each request to the heap as it is.

The unwind buffer is a different matter, and I leave it with plain new. Emscripten puts no special alignment requirement on the memory where Asyncify saves a suspended call stack, and the compiled code never uses that buffer as a C stack. A short comment on the member in Worker records why stack and unwind have different types, because otherwise the difference looks like an oversight that someone might later tidy away.

Aligning the lower bound is sufficient only while the size is also a multiple of the alignment. That holds for kWorkerStack today, but the constant is the kind of number that gets tuned. I therefore put a static_assert directly before emscripten_fiber_init, where the size and the pointer are used together. A size such as 100 * 1000 + 8 then stops the build instead of bringing the same 8-byte error back at the other end of the stack.

Failure handling has to survive the change. The nothrow aligned form is specified to return null when it can't allocate, and newStack passes that null on inside the owning pointer. The existing test for a missing stack or unwind buffer therefore still works, including its cleanup through delete worker. The deleter is not called for a null pointer, so a worker that obtains only one of its two buffers is also destroyed correctly.

For callers there is nothing to adapt. The scheduler and the browser back end work through sleepUntil, runDue, nextWake and alive, and none of these signatures or results changes. The stack keeps its 128 KiB, the name is still built after the allocations succeed, and resume(worker) still follows initialisation directly. The heap may spend a few more bytes per worker on the alignment, which is negligible beside the stack itself.

A test should pin down the alignment from inside a worker, since that is where it matters. A routine can declare an alignas(16) local, pass its address through a volatile pointer so the compiler can't assume the answer, and record the address modulo 16. Starting several sleeping workers with small allocations of odd sizes between them makes it likely that the heap offers a block that is only 8-byte aligned. Each recorded remainder should be 0, and the workers should still finish in the order of their wake-ups.

@@ -2,6 +2,8 @@
 
 #include "PlatformInternal.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace platform {
@@ -14,6 +16,25 @@
 constexpr size_t kWorkerUnwind = 32 * 1024;
 constexpr size_t kUiUnwind = 256 * 1024;
 
+// Compiled WebAssembly code relies on a C stack pointer that is a multiple of this at every call,
+// and Emscripten requires it of the memory a fiber gets as its C stack. Plain new promises less:
+// 8 bytes on wasm32.
+constexpr size_t kStackAlignment = 16;
+
+// Frees what newStack() allocated: memory from the aligned new goes back through the aligned
+// delete only.
+struct StackDeleter {
+  void operator()(char* stack) const { ::operator delete[](stack, std::align_val_t{kStackAlignment}); }
+};
+
+using StackMemory = std::unique_ptr<char[], StackDeleter>;
+
+// Uninitialized memory for a fiber's C stack, aligned as it must be; null when there is none.
+StackMemory newStack(size_t size) {
+  void* memory = ::operator new[](size, std::align_val_t{kStackAlignment}, std::nothrow);
+  return StackMemory(static_cast<char*>(memory));
+}
+
 }  // namespace
 
 struct FiberWorkers::Worker {
@@ -24,7 +45,8 @@
   std::string name;
   Worker* resumer = nullptr;  // who gets the turn back when this worker sleeps or ends
   bool ended = false;
-  std::unique_ptr<char[]> stack;
+  // The C stack has to be aligned; the room for unwinding is no C stack and may lie anywhere.
+  StackMemory stack;
   std::unique_ptr<char[]> unwind;
 };
 
@@ -51,7 +73,7 @@
   }
   auto* worker = new (std::nothrow) Worker;
   if (!worker) return false;
-  worker->stack.reset(new (std::nothrow) char[kWorkerStack]);
+  worker->stack = newStack(kWorkerStack);
   worker->unwind.reset(new (std::nothrow) char[kWorkerUnwind]);
   if (!worker->stack || !worker->unwind) {
     delete worker;
@@ -61,6 +83,9 @@
   worker->routine = routine;
   worker->parameter = parameter;
   worker->name = "w" + std::to_string(++created_);
+  // The stack grows down from its end, where the worker's stack pointer starts: with the lower
+  // bound aligned, the end is too only when the size is a multiple of the alignment.
+  static_assert(kWorkerStack % kStackAlignment == 0, "the end of a worker's stack must be aligned");
   emscripten_fiber_init(&worker->fiber, enter, worker, worker->stack.get(), kWorkerStack, worker->unwind.get(),
                         kWorkerUnwind);
   resume(worker);
